The navigation tests only ever build the level's mesh one way: default settings, from the boxes the fixture places. Nothing checks which scene boxes become part of the mesh, what additional geometry or a different agent radius does to it, what a mesh made from given triangles alone contains, or that a failed rebuild discards the mesh that was there. A mistake in any of these would shut enemies out of open areas or let them walk through closed ones. Please cover these cases, judging them by where agents can go and which points are found.

The fixture's constructor calls `navigation().Build()` with no arguments, after placing a floor, a wall and an island. That exercises one route into the mesh: default settings, no extra geometry, and three plain solid boxes. The `NavigationWorld` interface promises more than that, and the rest of the promise is about input. It says which volumes count as static geometry, what `extra` adds, what `BuildFrom` ignores, and what happens to an old mesh when a build fails.

The filter on static geometry matters most to me. The interface describes the solid box volumes of active objects that no physics body moves and that are not walking agents themselves. If a trigger volume were gathered by mistake, an invisible checkpoint in a corridor would become a wall for every enemy. If a solid box were skipped, enemies would walk through it. Neither mistake would upset a level that contains only solid, active boxes.

The level already has a good place to observe this. The floor is 20 x 20, so its edge is at x = 10, and the wall leaves a gap for x > 6. A box centred at x = 8, 4 wide, 3 high and 1 thick fills that gap exactly, from x = 6 to x = 10. Whether such a door counts as geometry then decides whether an agent at z = -5 can reach z = 5 at all.

I run that door through four cases: solid, trigger, inactive, and belonging to an agent. The solid case must refuse the goal and the other three must accept it. The solid case also protects the others, because a door that never reached the mesh would make the three accepting cases pass for no reason. With the solid door the two halves of the floor are separate, so `SetGoal` has to return false, as its contract says for a destination that cannot be reached.

An alternative is to call `GatherStaticGeometry` directly and compare triangle counts. It would be quicker, but it ties the test to how a box is cut into triangles, and it would miss a `Build` that gathers correctly and then uses something else. Asking whether an agent can cross checks the result the game depends on. So I add a small helper, `CanCross`, which creates an agent at `{0, 0, -5}` and returns what `SetGoal({0, 0, 5})` returns.

The helper makes a new agent on each call, after the build under test. The interface says that agents re-place themselves on a new mesh, but it does not say at which moment. An agent kept from before a rebuild might need a frame first, and that is a separate question. With a new agent the outcome depends on the mesh alone.

To turn the door into a trigger or deactivate it, a test needs the volume that was just attached. At present `Box` returns nothing, so I let it return the `BoxVolume&` that `Attach` already gives back. `Attach` keeps components on the heap, so the reference stays valid, and a call that ignores the result compiles as before. The object is reachable through `sceneObject()`, which covers both `SetActive(false)` and attaching a `NavAgent`.

For extra geometry, the island is the natural target. It is centred at x = 30 and 6 wide, so it starts at x = 27, well beyond the floor's edge at 10. A bridge centred at x = 18.5 with a half length of 9.5 covers x from 9 to 28 and overlaps both ends by 1, so no rounding to cells can open a crack. The bridge is 4 wide and the default agent radius is 0.5, which leaves a strip about 3 wide. An agent starting at x = 8 has a straight path of 22 to the island's centre, and I let it walk the whole way.

For `BuildFrom`, I pass the floor box alone. `AddBox` takes half extents, so the 20 x 1 x 20 floor becomes `{10, 0.5f, 10}`. The scene still contains the wall and the island, but this mesh must know neither. From `{0, 0, -5}` to `{0, 0, 5}` the path is then the straight 10, where the level's own mesh forces a detour to x > 6, which is at least 15.6. A sample at `{30, 0.5f, 1}` must find nothing until `Build` reads the scene again. The same test checks that `generation()` changes, since agents rely on it to notice a new mesh.

Settings need one case where the difference is unmistakable. The gap is 4 wide, and an agent radius of 2.5 needs 5 of clearance, so the two sides must no longer connect. The wall's face is at z = 0.5, so the walkable area starts near z = 3 instead of z = 1. A sample at `{0, 0, 1.5f}` with a radius of 1 therefore finds a point on the default mesh and none on the wider agent's mesh. The nearest point is then about 1.5 away, which leaves room for cell rounding. The floor itself must remain usable, so a walk along z = -5 still has to be accepted.

The last case is a rebuild that fails. The test that follows the new ones starts from an empty device, so it shows that no mesh appears, but not that an existing one goes away. `Build` promises that the old mesh is gone when there is nothing to walk on. I deactivate the floor, the wall and the island and build again, expecting false, a null `mesh()` and no sample at a point that was found before. A stale mesh here would let agents walk where no floor is left.

I leave out volumes moved by a physics body. The body component is not among the headers this file includes, and its setup deserves its own look. I also leave out what an agent does when the mesh changes in the middle of its walk, because the interface does not say enough to fix an expectation. I would have to check the implementation first.

The tolerances follow from the build's resolution. Cells are 0.25 wide, so I allow 0.3 on the straight path of 10 and 0.5 on the longer path of 22, both far from any wrong answer. The finishing position on the island gets 0.05, as the mesh is flat and the goal lies well inside it. None of the checks depends on a polygon count or an exact edge.

Two comments need to change as well. The file header says that the boxes must exist before the fixture builds the mesh, which no longer covers tests that add a box and build again. The comment on `Level` says that no path reaches the island, which is true only of the mesh from the constructor once a bridge can lead there. I also include `nav_mesh.h` directly, since the tests now name `NavGeometry` and `NavMeshBuildSettings` themselves.

@@ -1,7 +1,8 @@
 /*
- * Builds a small level from boxes, makes a navigation mesh of it and checks how agents walk on it
- * and which mesh points are found near a position. The boxes must exist before the mesh is built,
- * which the fixture does in its constructor; agents are added afterwards. Agents move as the
+ * Builds a small level from boxes, makes a navigation mesh of it and checks how agents walk on it,
+ * which mesh points are found near a position and what goes into a mesh that is built again. The
+ * boxes must exist before the mesh is built. The fixture builds it in its constructor, so a test
+ * that changes the boxes builds it once more; agents are added afterwards. Agents move as the
  * device runs frames, and the tests count sixty frames to a second.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "platform/navigation/nav_agent.h"
+#include "platform/navigation/nav_mesh.h"
 #include "platform/navigation/navigation_world.h"
 #include "platform/physics/collider.h"
 #include "platform/world.h"
@@ -25,7 +27,7 @@
 float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // A 20 x 20 floor (top at y = 0) split by a wall along z = 0 that leaves a gap for x > 6, and
-// a platform of its own at x = 30 that no path reaches.
+// a platform of its own at x = 30 that no path reaches on the mesh the constructor builds.
 class Level : public testing::Test {
  protected:
   Level() {
@@ -37,10 +39,11 @@
     EXPECT_TRUE(navigation().Build());
   }
 
-  void Box(const std::string& name, Vector3 at, Vector3 size) {
+  // The mesh does not take in a box added after the constructor until it is built again.
+  BoxVolume& Box(const std::string& name, Vector3 at, Vector3 size) {
     SceneObject& o = t.world().CreateObject(name);
     o.transform().SetPosition(at);
-    o.Attach<BoxVolume>(size);
+    return o.Attach<BoxVolume>(size);
   }
 
   NavAgent& Agent(Vector3 at, float stopDistance = 0) {
@@ -61,6 +64,10 @@
       if (a.velocity() == Vector3::zero() && i > 0) return;
     }
   }
+
+  // Whether the current mesh has a path from one side of the wall to the other. Asks a new agent
+  // each time, so that none placed on an earlier mesh has a say in it.
+  bool CanCross() { return Agent({0, 0, -5}).SetGoal({0, 0, 5}); }
 
   NavigationWorld& navigation() { return t.device->Subsystem<NavigationWorld>(); }
   test::TestDevice t;
@@ -221,6 +228,84 @@
                                          Sample{"far_away", {100, 0, 100}, 10, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Door {
+  const char* name;
+  // Changes the solid box before the mesh is built again.
+  void (*prepare)(BoxVolume& door);
+  bool passable;
+  friend void PrintTo(const Door& c, std::ostream* os) { *os << c.name; }
+};
+
+class DoorInTheGap : public Level, public testing::WithParamInterface<Door> {};
+
+TEST_P(DoorInTheGap, ShutsTheWayOnlyAsSolidLevelGeometry) {
+  // Fills the gap exactly, x from 6 to 10, as thick and as high as the wall.
+  GetParam().prepare(Box("door", {8, 1.5f, 0}, {4, 3, 1}));
+  ASSERT_TRUE(navigation().Build());
+  EXPECT_EQ(CanCross(), GetParam().passable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, DoorInTheGap,
+                         testing::Values(Door{"solid", [](BoxVolume&) {}, false},
+                                         Door{"trigger", [](BoxVolume& d) { d.isTrigger = true; }, true},
+                                         Door{"inactive", [](BoxVolume& d) { d.sceneObject().SetActive(false); }, true},
+                                         Door{"agent", [](BoxVolume& d) { d.sceneObject().Attach<NavAgent>(); }, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Level, ExtraGeometryBridgesTheWayToTheIsland) {
+  // Half extents: the bridge spans x from 9 to 28 and so overlaps the floor and the island by 1.
+  NavGeometry bridge;
+  bridge.AddBox({18.5f, -0.5f, 0}, {9.5f, 0.5f, 2});
+  ASSERT_TRUE(navigation().Build({}, bridge));
+
+  NavAgent& a = Agent({8, 0, 0});
+  ASSERT_TRUE(a.SetGoal({30, 0, 0}));
+  EXPECT_NEAR(a.distanceLeft(), 22, 0.5f);
+  Walk(a, 10);
+  EXPECT_LT(FlatDistance(a.transform().position(), {30, 0, 0}), 0.05f);
+}
+
+TEST_F(Level, MeshFromGivenTrianglesLeavesTheSceneOut) {
+  const auto before = navigation().generation();
+  NavGeometry floorOnly;
+  floorOnly.AddBox({0, -0.5f, 0}, {10, 0.5f, 10});
+  ASSERT_TRUE(navigation().BuildFrom(floorOnly));
+  EXPECT_NE(navigation().generation(), before);
+
+  // The wall still stands in the scene, but this mesh knows nothing of it: the path is straight.
+  NavAgent& a = Agent({0, 0, -5});
+  ASSERT_TRUE(a.SetGoal({0, 0, 5}));
+  EXPECT_NEAR(a.distanceLeft(), 10, 0.3f);
+  EXPECT_FALSE(navigation().SamplePosition({30, 0.5f, 1}, 1).has_value());
+
+  // Building from the scene brings the island back.
+  ASSERT_TRUE(navigation().Build());
+  EXPECT_TRUE(navigation().SamplePosition({30, 0.5f, 1}, 1).has_value());
+}
+
+TEST_F(Level, WiderAgentsKeepFurtherFromTheWallAndDoNotFitTheGap) {
+  const Vector3 besideTheWall{0, 0, 1.5f};
+  EXPECT_TRUE(navigation().SamplePosition(besideTheWall, 1).has_value());
+  EXPECT_TRUE(CanCross());
+
+  // The gap is 4 wide and this agent needs 5. Beside the wall the mesh now starts near z = 3.
+  NavMeshBuildSettings wide;
+  wide.agentRadius = 2.5f;
+  ASSERT_TRUE(navigation().Build(wide));
+  EXPECT_FALSE(navigation().SamplePosition(besideTheWall, 1).has_value());
+  EXPECT_FALSE(CanCross());
+  // Along the wall there is still room.
+  EXPECT_TRUE(Agent({-5, 0, -5}).SetGoal({5, 0, -5}));
+}
+
+TEST_F(Level, FailedRebuildDropsTheOldMesh) {
+  ASSERT_TRUE(navigation().SamplePosition({2, 0, 2}, 1).has_value());
+  for (const char* name : {"floor", "wall", "island"}) t.world().Find(name)->SetActive(false);
+  EXPECT_FALSE(navigation().Build());
+  EXPECT_EQ(navigation().mesh(), nullptr);
+  EXPECT_FALSE(navigation().SamplePosition({2, 0, 2}, 1).has_value());
+}
+
 TEST(Navigation, WithoutWalkableGeometryNothingIsBuiltAndAgentsStand) {
   test::TestDevice t;
   auto& nav = t.device->Subsystem<NavigationWorld>();
